The buy and sell iceberg panels share one class, but what sets them apart is decided by separate buy/sell checks spread over the constructor, the unit labels, the control lookup, attaching, reading the quantity and storing typed text. The quantity is read in one function and written in another, each with its own unchecked downcast, so a change to one side is easy to finish only halfway. Please describe each side's differences in one place and let the shared code work from that description. Both panels must keep their present labels, hints, order kind handling and stored values.

The iceberg panel is one class serving two sides, and buy_ is the only thing that tells them apart. Today that flag is tested again wherever a side matters. The factory function picks the editor class, the constructor picks the layout file and the order kind, amount() picks a getter, lookUpControls() picks an edit name, the two unit functions pick labels, attach() picks whether to set the kind, and onTextChanged() picks a setter. Each test is small, but nobody can read in one spot what a sell panel actually is.

The weakest point is the quantity. amount() casts the editor to SpotOrderEditorBuyIceberg or SpotOrderEditorSellIceberg and calls getTotal() or getAmount(). onTextChanged() repeats the same decision for writing, with setTotal() for a buy and setAmount() for a sell. Both rely on the factory having made the matching class, and static_cast checks none of it at run time. The existing comment on the factory warns about this, but it sits apart from the code it warns about, and it names amount() without naming the write in onTextChanged().

The unit labels show the same awkwardness from another angle. setCoinUnit() returns early for a buy, and setCurrencyUnit() returns early for a sell after setting one label. The underlying fact is simple: the total and the average are money on one side and coins on the other, while the price limit is always money. At present I have to work that fact out from two opposite early returns.

So I want one record per side that holds everything that differs, and one lookup from the flag to the record. The record carries the layout file, the names of the price limit edit and its unit label, whether the quantity is money, when the kind is set, and four functions: make the editor, write the quantity, read the quantity, and give the minimum hint. With that, the editor class, its setter and its getter stand next to each other, and a mismatch between them is visible at a glance.

The obvious alternative is to use virtual functions in UISpotOrderBuyIceberg and UISpotOrderSellIceberg, which already exist as subclasses. I decide against it for two reasons. The overrides would have to be declared in the header, which means a wider change for a purely internal matter. More importantly, the editor and the layout file are arguments to the base constructor, and the kind of the buy editor is set in the constructor body. A virtual call at that point does not reach the subclass, so part of the decision would still need the flag.

Another option is to leave the branches and only move the quantity cast into a shared helper. That mends the worst pair but leaves the labels, names and kind scattered, and the next side-specific difference would again get its own test. A record costs little more and covers them together.

I use captureless lambdas converted to plain function pointers instead of std::function. They hold no state, need no allocation, and let each side's code sit directly inside its record. The editor is passed in as SpotOrderEditorBase&, because that is what editor_ points to, and the downcast happens only inside the record that also made the object. The getter takes a const reference, which works because getTotal() and getAmount() are const members.

Construction needs care. The base arguments must go on using the parameter buy, because buy_ is not yet initialised while they are evaluated. The lookup therefore takes a bool and is called with buy in the initialiser list and with buy_ everywhere else. It returns a reference to a constant in the anonymous namespace, and the layout name is a string literal, so the pointer handed to the base stays valid for the life of the program.

The order kind must keep its asymmetry. A buy editor gets SPOT_ORDER_ICEBERG once, in the constructor, while a sell editor gets it on every attach(). The editor's own header says that the sell form's kind is -1 until a balance arrives or the form is reset, and that setting a different kind clears the entries. Making both sides behave alike could therefore change what a freshly built sell editor reports. I keep the difference and give it a field, kindOnAttach, which the constructor and attach() test in opposite senses, so exactly one of the two sets the kind for a given side.

Take a sell panel that receives the sign U+0E3F through setCoinUnit(). Today the buy_ test lets it pass, total_unit and avg_unit get the sign, and total_ref reads 最小数量: 0.01. In the new version quantityInMoney is false for a sell, the same two labels get the sign, and the sell record's hint function compares the sign and returns the same text. With any other sign, such as Ł, both versions give 最小数量: 0.1. A buy panel ignores the call in both versions.

For the typed quantity, suppose 500 is entered as the total of a buy. The present code reads 500 through takeNumber() and calls setTotal(500) on the buy editor. The new code passes the same 500 to the buy record, which calls setTotal(500). If 0.25 is typed on the sell side, both versions end in setAmount(0.25), and amount() then reads 0.25 back through getAmount(). afterSetter() still runs after the branch, since only the inside of the total_ case changes.

One detail does shift in setCurrencyUnit(). I write the price limit unit first and the quantity labels after it, because the first applies to both sides and the rest only when the quantity is money. For a buy, highest_unit is therefore set before total_unit instead of after avg_unit. These are different labels holding independent texts, so the final state is the same. For a sell, lowest_unit is still the only label touched by that call.

A few comments have to move with the code. The opening comment of the file says that buy_ picks every downcast and label choice, which becomes true only by way of the record. The warning about static_cast belongs beside the two quantity functions, where it now states the rule that matters: they may be given only an editor made by the same side. The notes above the unit functions should also speak of quantityInMoney, since that is what the code tests.

Tests should pin the side differences from the outside, for both panels. A buy should end up with the currency sign in its three unit labels and the hint 最小金额: 100, and should ignore a coin sign. A sell should show the coin sign on the total and average, the currency sign on lowest_unit only, and the right hint for both kinds of coin sign. Typing a total should reach getTotal() or getAmount() of the editor that getEditor() returns. Finally, a new buy editor should already report SPOT_ORDER_ICEBERG, while a sell editor should report it once the panel is attached.

@@ -1,6 +1,7 @@
 /*
- * Runs the iceberg panel for both sides: buy_ picks the editor class and skin at construction and
- * later every downcast and label choice. Typed text travels from onTextChanged() into the editor;
+ * Runs the iceberg panel for both sides: all that differs between them stands in one
+ * UISpotOrderIcebergSide per side, and the buy flag picks the one to use.
+ * Typed text travels from onTextChanged() into the editor;
  * nothing comes back into the edits until the editor reports a reset. fillIcebergParams() then
  * reads the editor, not the edits, so a value counts only once its setter has run.
  * lookUpControls() has to run before the other handlers, because the edit pointers start as null.
@@ -16,11 +17,54 @@
 const int kUISpotOrderIcebergDecimals = 4;
 const int kUISpotOrderIcebergDepthDecimals = 2;
 
-// The class made here must match buy_, since iceberg() and amount() downcast with static_cast,
-// which checks nothing at run time.
-std::shared_ptr<SpotOrderEditorBase> makeUISpotOrderIcebergEditor(bool buy) {
-    if (buy) return std::make_shared<SpotOrderEditorBuyIceberg>();
-    return std::make_shared<SpotOrderEditorSellIceberg>();
+// What sets one side's panel apart from the other's. The quantity is the whole amount of the order.
+struct UISpotOrderIcebergSide {
+    const wchar_t* layoutFile;
+    const wchar_t* priceLimitEdit;
+    const wchar_t* priceLimitUnit;
+    // Whether the quantity and the average size are money; they are coins otherwise.
+    bool quantityInMoney;
+    // Whether the editor gets its kind on each attach() instead of once at construction.
+    bool kindOnAttach;
+    // Makes a SpotOrderEditorIceberg, which iceberg() relies on.
+    std::shared_ptr<SpotOrderEditorBase> (*makeEditor)();
+    // Both downcast with static_cast, which checks nothing at run time: give them only an editor
+    // that makeEditor of the same side has made.
+    void (*setQuantity)(SpotOrderEditorBase& editor, double value);
+    double (*getQuantity)(const SpotOrderEditorBase& editor);
+    // The text about the smallest quantity, for the sign of the quantity's unit.
+    const wchar_t* (*quantityHint)(const std::wstring& sign);
+};
+
+const UISpotOrderIcebergSide kUISpotOrderIcebergBuySide = {
+    L"spot_order_trade_buy_iceberg.xml",
+    L"highest_price",
+    L"highest_unit",
+    true,   // quantityInMoney
+    false,  // kindOnAttach
+    []() -> std::shared_ptr<SpotOrderEditorBase> { return std::make_shared<SpotOrderEditorBuyIceberg>(); },
+    [](SpotOrderEditorBase& editor, double value) { static_cast<SpotOrderEditorBuyIceberg&>(editor).setTotal(value); },
+    [](const SpotOrderEditorBase& editor) { return static_cast<const SpotOrderEditorBuyIceberg&>(editor).getTotal(); },
+    [](const std::wstring&) -> const wchar_t* { return L"最小金额: 100"; },
+};
+
+// The sign U+0E3F gives the hint 0.01 and any other sign gives 0.1.
+const UISpotOrderIcebergSide kUISpotOrderIcebergSellSide = {
+    L"spot_order_trade_sell_iceberg.xml",
+    L"lowest_price",
+    L"lowest_unit",
+    false,  // quantityInMoney
+    true,   // kindOnAttach
+    []() -> std::shared_ptr<SpotOrderEditorBase> { return std::make_shared<SpotOrderEditorSellIceberg>(); },
+    [](SpotOrderEditorBase& editor, double value) { editor.setAmount(value); },
+    [](const SpotOrderEditorBase& editor) { return static_cast<const SpotOrderEditorSellIceberg&>(editor).getAmount(); },
+    [](const std::wstring& sign) -> const wchar_t* {
+        return sign == L"\u0E3F" ? L"最小数量: 0.01" : L"最小数量: 0.1";
+    },
+};
+
+const UISpotOrderIcebergSide& uiSpotOrderIcebergSide(bool buy) {
+    return buy ? kUISpotOrderIcebergBuySide : kUISpotOrderIcebergSellSide;
 }
 
 }  // namespace
@@ -28,11 +72,11 @@
 // The base arguments use the parameter buy, because the member buy_ is not initialised until the
 // base constructor has finished.
 UISpotOrderIcebergEdit::UISpotOrderIcebergEdit(WindowImplBase* owner, CPaintManagerUI* paintManager, bool buy)
-    : UISpotOrderTradeEdit(owner, paintManager, makeUISpotOrderIcebergEditor(buy),
-                           buy ? L"spot_order_trade_buy_iceberg.xml" : L"spot_order_trade_sell_iceberg.xml"),
+    : UISpotOrderTradeEdit(owner, paintManager, uiSpotOrderIcebergSide(buy).makeEditor(),
+                           uiSpotOrderIcebergSide(buy).layoutFile),
       buy_(buy) {
-    // Only the buy side sets its kind here; the sell side sets it again on each attach().
-    if (buy_) editor_->setOrderType(SPOT_ORDER_ICEBERG);
+    // A side that sets its kind on each attach() does not set it here.
+    if (!uiSpotOrderIcebergSide(buy_).kindOnAttach) editor_->setOrderType(SPOT_ORDER_ICEBERG);
 }
 
 UISpotOrderBuyIceberg::UISpotOrderBuyIceberg(WindowImplBase* owner, CPaintManagerUI* paintManager)
@@ -47,43 +91,40 @@
 
 // Money for a buy, coins for a sell, so the result has no fixed unit and must be paired with buy_.
 double UISpotOrderIcebergEdit::amount() const {
-    if (buy_) return static_cast<SpotOrderEditorBuyIceberg&>(*editor_).getTotal();
-    return static_cast<SpotOrderEditorSellIceberg&>(*editor_).getAmount();
+    return uiSpotOrderIcebergSide(buy_).getQuantity(*editor_);
 }
 
 void UISpotOrderIcebergEdit::lookUpControls() {
     total_ = numericEdit(L"total_amount", kUISpotOrderIcebergDecimals);
     average_ = numericEdit(L"avg_amount", kUISpotOrderIcebergDecimals);
     depth_ = numericEdit(L"price_ariance", kUISpotOrderIcebergDepthDecimals);
-    priceLimit_ = numericEdit(buy_ ? L"highest_price" : L"lowest_price", kUISpotOrderIcebergDecimals);
+    priceLimit_ = numericEdit(uiSpotOrderIcebergSide(buy_).priceLimitEdit, kUISpotOrderIcebergDecimals);
 }
 
-// The buy panel has no coin figures, so it ignores the coin sign. For a sell, the sign U+0E3F
-// gives the hint 0.01 and any other sign gives 0.1.
+// A panel whose quantity is money has no coin figures, so it ignores the coin sign.
 void UISpotOrderIcebergEdit::setCoinUnit(const std::wstring& sign) {
-    if (buy_) return;
+    const UISpotOrderIcebergSide& side = uiSpotOrderIcebergSide(buy_);
+    if (side.quantityInMoney) return;
     setLabelText(control(L"total_unit"), sign);
     setLabelText(control(L"avg_unit"), sign);
-    setLabelText(control(L"total_ref"), sign == L"\u0E3F" ? L"最小数量: 0.01" : L"最小数量: 0.1");
+    setLabelText(control(L"total_ref"), side.quantityHint(sign));
 }
 
 void UISpotOrderIcebergEdit::setCurrencyUnit(const std::wstring& sign) {
-    // When selling, only the price limit is in money; the total and average labels belong to
-    // setCoinUnit().
-    if (!buy_) {
-        setLabelText(control(L"lowest_unit"), sign);
-        return;
-    }
+    const UISpotOrderIcebergSide& side = uiSpotOrderIcebergSide(buy_);
+    // The price limit is in money on both sides. The total and average labels belong to
+    // setCoinUnit() when the quantity is in coins.
+    setLabelText(control(side.priceLimitUnit), sign);
+    if (!side.quantityInMoney) return;
     setLabelText(control(L"total_unit"), sign);
     setLabelText(control(L"avg_unit"), sign);
-    setLabelText(control(L"highest_unit"), sign);
-    setLabelText(control(L"total_ref"), L"最小金额: 100");
+    setLabelText(control(L"total_ref"), side.quantityHint(sign));
 }
 
 // No value is written to the edits here, unlike in the limit panel, so text typed earlier survives
 // a new attach.
 void UISpotOrderIcebergEdit::attach() {
-    if (!buy_) editor_->setOrderType(SPOT_ORDER_ICEBERG);
+    if (uiSpotOrderIcebergSide(buy_).kindOnAttach) editor_->setOrderType(SPOT_ORDER_ICEBERG);
     subscribe();
 }
 
@@ -96,11 +137,7 @@
     // Without this check a null sender would compare equal to an edit pointer that is still null.
     if (!sender) return;
     if (sender == total_) {
-        const double v = takeNumber(total_);
-        if (buy_)
-            static_cast<SpotOrderEditorBuyIceberg&>(*editor_).setTotal(v);
-        else
-            editor_->setAmount(v);
+        uiSpotOrderIcebergSide(buy_).setQuantity(*editor_, takeNumber(total_));
     } else if (sender == average_) {
         iceberg().setSingleAverage(takeNumber(average_));
     } else if (sender == depth_) {
